While the virtual camera streams, `FillBuffer` does more bookkeeping per frame than the picture needs. It looks up the same connection format twice, does that work even for a sample that is too small and gets refused, and reads the four picture controls with the strongest memory ordering although they are independent numbers. Please make the per-frame preparation leaner: one look at the format, an early refusal of small samples, and no ordering cost for reading or setting picture controls. The drawn pictures, the control values reported and the result codes must stay as they are.

`FillBuffer` runs once for every frame the camera delivers, so it is the hot path of this file. Most of its time surely goes into `drawTestFrameRgb24` or `drawTestFrameYuy2`, which write the whole frame, and those functions live elsewhere. What I can tighten here is the preparation around the draw call. The gain per frame is small, so I only want changes that leave the result identical and the code no harder to read.

The first cost is the format lookup. The function calls `bitmapHeader(m_mt)` for the width and height, and then `averageTimePerFrame(m_mt)` for the frame time. Both are general helpers that have to work out which kind of video format block they are given before they return a field, and they probably also check its length. Here both calls inspect the same block, one straight after the other, although its kind cannot change between them.

The second cost is the order of the steps. The layout is built and `GetPointer` is called before the sample's size is compared with the frame size. A sample that is too small therefore pays for work whose result is thrown away when `VFW_E_BUFFER_OVERFLOW` is returned. Moving the comparison to the top costs a good sample nothing and makes the refusal as cheap as it can be.

The third cost is the ordering on the controls. `pictureControls` reads four elements of `values_` through the implicit conversion of `std::atomic`, which is a sequentially consistent load. `Set` writes with plain assignment, which is a sequentially consistent store. On x86 the loads are ordinary moves, but the store typically becomes a locked exchange. On ARM the loads become acquire loads. Nothing here uses a control value to publish other data, so that ordering buys nothing.

For the format I read the block once as a `VIDEOINFOHEADER`, which holds `AvgTimePerFrame` and `bmiHeader` side by side. This is only safe if the connection type always carries a `FORMAT_VideoInfo` block. `videoMediaType` is documented to produce exactly that, and the pin accepts only a type equal to one it made that way, including the format type and the format bytes. I state this condition in the comment on the helper, because anyone who lets the pin connect with `FORMAT_VideoInfo2` has to revisit it. The present code already dereferences the result of `bitmapHeader` without a null check, so it also relies on a valid connected type.

I considered storing a ready `FrameLayout` in the pin when it connects, so that no frame would look at the format at all. That needs a new member in the class declaration, plus code to keep it in step with `m_mt`. One cast and three field reads per frame are too cheap to justify a second copy of the state. I also considered putting the four controls behind a mutex to get a consistent set, but that would add cost to the path I am trying to relieve.

Relaxed ordering deserves a careful look, since it is the one part that touches threads. Each element stays atomic, so a value is never torn, and a thread that calls `Set` and then `Get` still reads back its own value. What relaxed ordering gives up is any order between different controls. The present code does not offer a consistent set either: if an application changes brightness and then contrast while a frame is being prepared, the four loads can already pick up the old brightness with the new contrast. The next frames settle on the new values in both cases.

Take a 720x576 YUY2 connection with a frame time of 400000 and controls at 0, 100, 0 and 100. A frame takes 829440 bytes. At present the two helper calls yield a layout of 720, 576 and 400000, and `drawTestFrameYuy2` gets that layout with the four controls. With the single read, the layout and the controls are the same, so the picture is the same. Now take a sample of 691200 bytes on that connection. At present the layout is built and the pointer fetched before the refusal. Afterwards the function returns the same `VFW_E_BUFFER_OVERFLOW` with neither step done.

The controls are now fetched into one local before the subtype branch, so both draw calls share it. `Get` also moves to the relaxed load through the same small helper, because mixing orderings on one array would leave a reader wondering which accesses matter. The comment in `Set` about the atomic store needs to mention the ordering too, so that nobody later relies on a control to publish something else.

A test should pin the output rather than the speed. For both subtypes, a delivered frame should equal what the matching draw function produces for the same layout, index and controls, with at least one control away from its default. A value written with `Set` should come back from `Get` and appear in `pictureControls`. A sample smaller than a frame should still be refused with `VFW_E_BUFFER_OVERFLOW`. Any gain in time has to be measured separately, ideally on ARM as well as x86, and I expect it to be modest next to the drawing.

@@ -68,6 +68,20 @@
     // block is dropped.
     made = videoMediaType(requested.subtype, header->biWidth, header->biHeight, frameTime);
     return true;
+}
+
+// Width, height and frame time of a connected type, taken from its format block in one read.
+// The block must be a VIDEOINFOHEADER: the pin connects only with types made by videoMediaType,
+// so the format type is not checked again for every frame.
+FrameLayout frameLayout(const CMediaType& type) {
+    const auto& video = *reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    return {video.bmiHeader.biWidth, video.bmiHeader.biHeight, video.AvgTimePerFrame};
+}
+
+// The picture controls are independent numbers that publish no other data, so relaxed ordering
+// is enough: a load sees a whole value, old or new.
+LONG loadControl(const std::atomic<LONG>& value) {
+    return value.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -177,20 +191,22 @@
 }
 
 HRESULT VirtualVideoPin::FillBuffer(IMediaSample* sample, LONGLONG index, REFERENCE_TIME) {
-    const BITMAPINFOHEADER* header = bitmapHeader(m_mt);
-    const FrameLayout layout{header->biWidth, header->biHeight, averageTimePerFrame(m_mt)};
+    const LONG bytes = static_cast<LONG>(m_mt.GetSampleSize());
+    // A sample smaller than one frame is refused rather than written past its end, before any
+    // other work is done for it.
+    if (sample->GetSize() < bytes)
+        return VFW_E_BUFFER_OVERFLOW;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const LONG bytes = static_cast<LONG>(m_mt.GetSampleSize());
-    // A sample smaller than one frame is refused rather than written past its end.
-    if (sample->GetSize() < bytes)
-        return VFW_E_BUFFER_OVERFLOW;
+    const FrameLayout layout = frameLayout(m_mt);
+    // One set of control values serves the whole frame.
+    const PictureControls controls = camera_->pictureControls();
     // Any subtype other than RGB24 is drawn as YUY2, the only other one normalise and the
     // capabilities allow.
     if (m_mt.subtype == MEDIASUBTYPE_RGB24)
-        drawTestFrameRgb24(data, layout, index, camera_->pictureControls());
+        drawTestFrameRgb24(data, layout, index, controls);
     else
-        drawTestFrameYuy2(data, layout, index, camera_->pictureControls());
+        drawTestFrameYuy2(data, layout, index, controls);
     sample->SetActualDataLength(bytes);
     sample->SetSyncPoint(TRUE);
     return S_OK;
@@ -241,8 +257,10 @@
 
 // Sharpness is stored and reported but not passed on to the picture.
 PictureControls VirtualCamera::pictureControls() const {
-    return {values_[VideoProcAmp_Brightness], values_[VideoProcAmp_Contrast], values_[VideoProcAmp_Hue],
-            values_[VideoProcAmp_Saturation]};
+    // The four loads are not one snapshot: a Set that runs meanwhile may show in this frame or
+    // only in the next.
+    return {loadControl(values_[VideoProcAmp_Brightness]), loadControl(values_[VideoProcAmp_Contrast]),
+            loadControl(values_[VideoProcAmp_Hue]), loadControl(values_[VideoProcAmp_Saturation])};
 }
 
 HRESULT VirtualCamera::GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step, LONG* defaultValue,
@@ -269,8 +287,9 @@
     // Out-of-range values are rejected, not clamped; the step is not checked.
     if (value < control.minimum || value > control.maximum)
         return E_INVALIDARG;
-    // An atomic store lets the streaming thread read the value without the filter lock.
-    values_[static_cast<std::size_t>(property)] = value;
+    // An atomic store lets the streaming thread read the value without the filter lock. It is
+    // relaxed, as loadControl is, so it must not be used to publish anything but the value.
+    values_[static_cast<std::size_t>(property)].store(value, std::memory_order_relaxed);
     return S_OK;
 }
 
@@ -279,7 +298,7 @@
         return E_POINTER;
     if (property < 0 || property >= static_cast<LONG>(Controls.size()))
         return E_PROP_ID_UNSUPPORTED;
-    *value = values_[static_cast<std::size_t>(property)];
+    *value = loadControl(values_[static_cast<std::size_t>(property)]);
     *flags = VideoProcAmp_Flags_Manual;
     return S_OK;
 }
